Opening a video encoder can fail for reasons that are not the codec's refusal, such as running out of memory or being unable to start a thread. Today such a standard exception passes straight through. A full-colour request does not fall back to H.264, and `makeInBackground` lets the exception out of its handler without calling `done`.

When opening the HEVC 4:4:4 encoder fails this way, log it and fall back to H.264. When no encoder can be created at all, log the cause and report a `VideoEncoderError` with `codecFailed`, both to direct callers and through `done`.

The opening code recognises one type of failure, `VideoEncoderError`. `openFullColor` catches that type and returns null so that H.264 gets its turn, and the handler posted by `makeInBackground` catches the same type and passes it to `done`. An opening also allocates memory and needs a thread, because each encoder runs one of its own. Those steps report failure with `std::bad_alloc` or `std::system_error`, and neither matches a catch clause for `VideoEncoderError`.

The background path suffers most. If `make` throws `std::bad_alloc` there, the handler is left before `done` has been called, so whoever waits for the result hears nothing. The exception then continues into the thread that serves `runtime.io()`, which probably has no handler for it, and that would end the process. A direct caller of `make` at least receives the exception, but the interface only promises `VideoEncoderError`, so a caller that handles just that type is caught out too.

For full colour there is a second loss. A 4:4:4 picture holds three full planes, which is twice the samples of a 4:2:0 picture of the same size, so an allocation that fails for HEVC 4:4:4 may well succeed for H.264. The fallback exists for the case where full colour cannot be had, and the type of the exception is no reason to skip it. I therefore add a second catch clause to `openFullColor` for `std::exception`, which logs the cause and then reaches the existing fallback line and the null return. It has to follow the clause for `VideoEncoderError`, since that type derives from `std::exception` and its handling of `profileNotSupported` must stay as it is.

For everything after that, I translate once, in `makeVideoEncoder`. Its `try` covers the H.264 opening as well as the construction of `CodecVideoEncoder`, so it also catches a thread that cannot start. The obvious alternative is a broader catch clause in `makeInBackground` alone. That would save `done`, but direct callers of `make` would still get an undocumented type, and the rule would sit in the wrapper instead of in the function that creates the encoder. With the translation in `makeVideoEncoder`, the handler needs only a comment saying why its single catch clause is enough.

Two details matter in `makeVideoEncoder`. A `VideoEncoderError` is rethrown untouched, so its code reaches the caller as before, and it is not logged a second time, because `openH264` already logs the error it gives up on. Any other standard exception is logged with its `what()` text first, because that text is lost in the translation. For the code I choose `codecFailed`: the remaining ones speak of a missing codec, a size, a profile, a setting, a wrong frame or a stopped encoder, and none of those describes a lack of memory or threads. Adding a new code would mean changing the public error type, which this problem does not justify.

Take `fullColor` true and an opener that throws `std::bad_alloc` for `hevcMain444` but opens H.264. Under the present lines the exception leaves `openFullColor` and then `makeVideoEncoder`, and no H.264 attempt is made. Under the new lines the log gets "Couldn't create an encoder: " with the exception's text, then "No HEVC 4:4:4 encoder; streaming H.264", and the caller receives an encoder whose `fullColor` argument was false.

Now take `fullColor` false in `makeInBackground`, with `std::system_error` thrown because the thread cannot start. At present `done` is never called. Afterwards it is called once, with a null encoder and a `VideoEncoderError` whose code is `codecFailed`. An exception not derived from `std::exception` still passes through. I leave that alone, since the standard library's failures all derive from it and the codec opener is documented to throw `VideoEncoderError`.

Tests can pin this down through `makeVideoEncoder` with openers of their own. One opener throws `std::bad_alloc` only for HEVC, and the test expects an encoder with `isFullColor()` false. Another throws it for every request, and the test expects `codecFailed`. A third throws `sizeNotSupported`, and the test expects that code unchanged. The thread failure is hard to provoke reliably, so I would rely on it sharing the same catch clause.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -20,8 +21,8 @@
 
 using Code = VideoEncoderError::Code;
 
-// Null tells `makeVideoEncoder` to fall back to H.264, so a `VideoEncoderError` is logged here and
-// not passed on.
+// Null tells `makeVideoEncoder` to fall back to H.264, so a failure is logged here and not passed
+// on, be it a `VideoEncoderError` or another standard exception such as `std::bad_alloc`.
 std::unique_ptr<FrameEncoder> openFullColor(CodecSettings settings, const CodecOpener& open) {
     settings.codec = VideoCodec::hevc;
     settings.profile = CodecProfile::hevcMain444;
@@ -32,6 +33,10 @@
         if (error.code != Code::profileNotSupported) {
             Log::encoding().error("Couldn't create an encoder: {}", error.what());
         }
+    } catch (const std::exception& error) {
+        // A 4:4:4 picture takes twice the memory of a 4:2:0 one, so H.264 may open where this ran
+        // out of it.
+        Log::encoding().error("Couldn't create an encoder: {}", error.what());
     }
     Log::encoding().error("No HEVC 4:4:4 encoder; streaming H.264");
     return nullptr;
@@ -127,14 +132,24 @@
     const CodecSettings codec{VideoCodec::h264,    CodecProfile::libraryDefault,
                               settings.size.width, settings.size.height,
                               settings.bitRate,    settings.frameRate};
-    std::unique_ptr<FrameEncoder> encoder = settings.fullColor ? openFullColor(codec, open) : nullptr;
-    // What was really opened, not what was asked for: after a fallback `isFullColor` answers false
-    // and the worker is told H.264.
-    const bool fullColor = encoder != nullptr;
-    if (!encoder) {
-        encoder = openH264(codec, open);
+    try {
+        std::unique_ptr<FrameEncoder> encoder = settings.fullColor ? openFullColor(codec, open) : nullptr;
+        // What was really opened, not what was asked for: after a fallback `isFullColor` answers
+        // false and the worker is told H.264.
+        const bool fullColor = encoder != nullptr;
+        if (!encoder) {
+            encoder = openH264(codec, open);
+        }
+        return std::make_shared<CodecVideoEncoder>(std::move(encoder), settings, fullColor);
+    } catch (const VideoEncoderError&) {
+        // `openH264` has logged it already.
+        throw;
+    } catch (const std::exception& error) {
+        // Not a refusal by the codec: there was no memory for the encoder, say, or no thread for
+        // its worker. Callers are promised a `VideoEncoderError`, so the cause is kept in the log.
+        Log::encoding().error("Couldn't create an encoder: {}", error.what());
+        throw VideoEncoderError(Code::codecFailed);
     }
-    return std::make_shared<CodecVideoEncoder>(std::move(encoder), settings, fullColor);
 }
 
 std::shared_ptr<VideoEncoder> VideoEncoder::make(const Settings& settings) {
@@ -149,6 +164,8 @@
     boost::asio::post(runtime.io(), [settings, done = std::move(done)] {
         std::shared_ptr<VideoEncoder> encoder;
         try {
+            // Running out of memory or threads arrives as a `VideoEncoderError` too, so `done`
+            // hears of it and the exception does not end up in the thread that serves the runtime.
             encoder = make(settings);
         } catch (const VideoEncoderError& error) {
             done(nullptr, error);
